Trigger and capsule-hit callbacks are told about colliders that an earlier callback has already taken out of the world. If two characters enter a pickup in one physics step and the pickup hides itself at the first enter, it still hears the second enter, so it can be collected twice. Likewise, a capsule's remaining hits keep arriving after a callback hides the collider they name, or the capsule itself. Events that nobody has heard yet should be dropped in these cases, along with the exit matching a dropped enter. An event already being sent should still reach everyone.

`Deliver` walks `pending_` by index and calls every component of both objects for each event. The callbacks are free to change the scene, and the comment above the loop names the usual case, a collider hidden from `OnTriggerEnter`. Such a collider goes through `Unregister` with `sendExits` set, which collects its overlapping pairs in `leaving_`, queues them as exits and calls `Deliver` again. That inner call returns at once because `delivering_` is set, so the exits wait at the end of the queue.

What goes wrong is the part of the queue between the current event and those new exits. Enters produced by the same trigger pass are still there, and some of them may name the collider that has just left. The loop checks only that both `Ref`s still resolve. Hiding does not destroy anything, so they do, and the enter is sent for a collider that is no longer in the world.

Take a pickup P and two characters A and B that reach it in the same step. The queue holds enter(P, A) and enter(P, B). P's component handles the first enter and hides P. Assuming the world reports both pairs on removal, the queue becomes enter(P, A), enter(P, B), exit(P, A), exit(P, B). P's component therefore receives two enters, and the second arrives on an object that is already hidden. A pickup that counts in `OnTriggerEnter` counts 2 where 1 is meant.

Game code could guard against this itself, with each trigger component remembering that it has finished. That puts the burden on everyone who writes a trigger, and it is easy to forget because the fault needs two movers in one step to show. The world already knows which pair has left and which events are still waiting, so the fix belongs here.

The simplest check would be to test `inWorld()` on both colliders just before sending an event. I reject it because it would also swallow exits. The exits queued by `Unregister` are by definition about a collider that has left, and the other side needs them to balance the enter it heard. Testing only enters would still leave an unmatched exit behind. It would also miss a collider that is hidden and shown again in one callback, since that one is back in the world while its old pair is gone.

So I match the events themselves. When an exit is queued during a delivery, `Queue` first looks for a waiting enter of the same pair. If it finds one, it empties that entry and does not queue the exit, because an entry that nobody heard needs no departure. If it finds none, the enter has already been sent or is being sent now, and the exit joins the queue as it does today. Both orders of the pair are compared, since nothing here promises that the removal names the two colliders in the same order as the trigger pass did.

This needs a way to tell a waiting enter from one that has been sent. The queue keeps sent entries until it is cleared at the end, so a plain search would find them and wrongly cancel an exit. I do not want a new member for the current position, because that would mean changing the class declaration. Instead, `Deliver` takes each event out with `std::exchange` and leaves an empty `PendingEvent` in its place. An empty entry has `enter` false and two absent `Ref`s, so it matches no pair, and the loop passes over it without calling anyone.

With that in place, the example runs differently. Entry 0 is emptied before P hears about A. When P hides itself, (P, A) finds no waiting enter, so exit(P, A) is queued. (P, B) finds entry 1, which is emptied, and no exit is queued for it. P hears one enter, A hears its enter and then its exit, and B hears nothing. The count is 1.

An event that is already being sent still goes to both objects in full. If P hides itself while handling the enter of A, A's components still get that enter and then the exit. Stopping halfway would leave one side with an enter the other never heard, and code that relies on balanced pairs would break. Exits that are already waiting are never withdrawn either, because they close an entry that was heard earlier.

In `FixedStep`, exits and enters are both queued before the single `Deliver` call, and I keep it that way. An exit callback may also hide a collider, and its new enters must already be in the queue for the withdrawal to find them. The order of events that survive does not change, since emptying an entry does not move the others.

The search needs a bound, because hiding a large volume may queue many exits at once. Only entries present when `Queue` starts can be waiting enters, and only while a delivery is running. Outside a delivery the count is therefore zero and nothing is searched. Inside one, each leaving pair scans the entries queued so far, which should be a short list in practice.

`SendHits` has the same fault in a simpler form. It stops only when the controller has been destroyed, so hits go on arriving after a callback has hidden the controller. It also sends a later hit on a collider that an earlier hit has just removed. If a move touches a crate twice and the first `OnCapsuleHit` hides the crate, the second still arrives and may break it again. `CapsuleController` passes these hits as a plain array, so there is no queue to withdraw from.

For hits, `inWorld()` is the right test, because a hit has no matching exit to keep balanced. The loop returns once the controller is destroyed or out of the world, and it skips a hit whose collider has left. A null collider still goes through as it does now, since the check applies only when the pointer is set. Reading the pointer relies on `Scene::Destroy` being deferred to the end of the frame, which receivers of the hit already depend on. Both senders walk components by index so that a callback may add some, so I put that walk in one file-local helper.

Tests should cover the two-character pickup first: one enter on the pickup, an enter and an exit on the first character, and nothing on the second. Another should hide a collider from an exit callback while its own enter waits, and expect neither that enter nor a matching exit. A third should show the collider again in the same callback and expect a fresh enter at the next physics step. For capsules, I would check that a hidden collider is not reported again within the move, that other colliders still are, and that hiding the controller ends the reports after the current hit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/CapsuleController.h"
@@ -122,6 +123,8 @@
   c.registeredTransform_ = nullptr;
 
   if (sendExits && !leaving_.empty()) {
+    // Inside a delivery this also withdraws the enters of these pairs that nobody has heard
+    // yet; the exits that remain follow once the events before them are sent.
     Queue(leaving_, false);
     Deliver();
   }
@@ -279,6 +282,32 @@
 
 // ---- the physics step -----------------------------------------------------------------------
 
+// Callbacks may hide, disable or show anything, including what the events after theirs are
+// about. One rule covers trigger events and capsule hits alike: an event that has begun to be
+// sent reaches every component it is meant for, and one that has not begun is dropped when a
+// collider it is about has left the world. The exits of entries that were heard are always
+// sent, since they are about leaving.
+
+namespace {
+
+/// Calls `call` with each component of an object, by index: a callback may add components.
+template <class F>
+void ForEachComponent(SceneObject& o, F&& call) {
+  for (size_t i = 0; i < o.components().size(); ++i) call(*o.components()[i]);
+}
+
+/// One side of a trigger event: the receiver's components hear of the other collider.
+void SendTrigger(Collider& receiver, Collider& other, bool enter) {
+  ForEachComponent(receiver.object(), [&](Component& c) {
+    if (enter)
+      c.OnTriggerEnter(other);
+    else
+      c.OnTriggerExit(other);
+  });
+}
+
+}  // namespace
+
 void PhysicsWorld::FixedStep(float /*dt*/) {
   // 1. Collider fields changed in code since the last look.
   for (Collider* c : colliders_) MarkIfFieldsChanged(*c);
@@ -286,7 +315,8 @@
   SyncTransforms();
   fresh_.clear();
   // 3. Triggers: exits first, so that leaving one volume and entering the next in the same
-  // step ends inside the next.
+  // step ends inside the next. Both lists are queued before anything is sent, so that a
+  // collider hidden by an exit callback can still have its waiting enters withdrawn.
   stepVersion_ = world_.version();
   world_.UpdateTriggers(entered_, exited_);
   Queue(exited_, false);
@@ -295,31 +325,45 @@
 }
 
 void PhysicsWorld::Queue(const std::vector<ColliderPair>& pairs, bool enter) {
-  for (const ColliderPair& p : pairs)
-    pending_.push_back({enter, static_cast<Collider*>(p.userA), static_cast<Collider*>(p.userB)});
+  // Only an exit caused by a callback can meet an enter that is still waiting, and only among
+  // the events queued before it.
+  const size_t waiting = !enter && delivering_ ? pending_.size() : 0;
+  // Empties the waiting enter of a pair, if there is one. Events already taken by Deliver are
+  // empty and match no pair.
+  auto withdrawEnter = [&](const Collider* a, const Collider* b) {
+    for (size_t i = 0; i < waiting; ++i) {
+      PendingEvent& e = pending_[i];
+      if (!e.enter) continue;
+      // The trigger pass and the removal may name the pair in different orders.
+      if ((e.a == a && e.b == b) || (e.a == b && e.b == a)) {
+        e = PendingEvent{};
+        return true;
+      }
+    }
+    return false;
+  };
+  for (const ColliderPair& p : pairs) {
+    auto* a = static_cast<Collider*>(p.userA);
+    auto* b = static_cast<Collider*>(p.userB);
+    // An entry nobody heard of needs no exit either.
+    if (!enter && withdrawEnter(a, b)) continue;
+    pending_.push_back({enter, a, b});
+  }
 }
 
 void PhysicsWorld::Deliver() {
   // One delivery at a time: exits caused by a callback (a collider hidden from OnTriggerEnter)
-  // join the queue and follow in order.
+  // join the queue and follow in order, unless they cancel out with an enter still waiting.
   if (delivering_) return;
   delivering_ = true;
-  auto send = [](Collider& receiver, Collider& other, bool enter) {
-    SceneObject& o = receiver.object();
-    for (size_t i = 0; i < o.components().size(); ++i) {
-      Component* c = o.components()[i].get();
-      if (enter)
-        c->OnTriggerEnter(other);
-      else
-        c->OnTriggerExit(other);
-    }
-  };
   for (size_t i = 0; i < pending_.size(); ++i) {
-    const PendingEvent e = pending_[i];
+    // Taken out of the queue before anyone hears of it: from here on it can no longer be
+    // withdrawn, it goes to both objects, and an exit of the pair follows it.
+    const PendingEvent e = std::exchange(pending_[i], PendingEvent{});
     if (Collider* a = e.a.get())
-      if (Collider* b = e.b.get()) send(*a, *b, e.enter);
+      if (Collider* b = e.b.get()) SendTrigger(*a, *b, e.enter);
     if (Collider* b = e.b.get())
-      if (Collider* a = e.a.get()) send(*b, *a, e.enter);
+      if (Collider* a = e.a.get()) SendTrigger(*b, *a, e.enter);
   }
   pending_.clear();
   delivering_ = false;
@@ -337,9 +381,14 @@
 void PhysicsWorld::SendHits(CapsuleController& controller, const CapsuleHit* hits, size_t count) {
   const Ref<CapsuleController> self(&controller);
   for (size_t k = 0; k < count; ++k) {
-    if (!self) return;
-    SceneObject& o = controller.object();
-    for (size_t i = 0; i < o.components().size(); ++i) o.components()[i]->OnCapsuleHit(hits[k]);
+    // The callbacks of an earlier hit may have destroyed, hidden or disabled the controller:
+    // the rest of its move is then nobody's concern.
+    if (!self || !self->inWorld()) return;
+    // Or they took out what this hit is about (a crate broken by the first of two contacts).
+    // Destroys wait for the end of the frame, so the collider can still be asked.
+    const Collider* met = hits[k].collider;
+    if (met && !met->inWorld()) continue;
+    ForEachComponent(controller.object(), [&](Component& c) { c.OnCapsuleHit(hits[k]); });
   }
 }
 
